The custom recipe photo tests promise that picked photos become upright JPEG files, but they do not check it. The only measurement of a stored picture is its width, so a photo left lying on its side or upside down would go unnoticed, as would a wrong height. Please cover photos taken with the camera held in each of its four rotations. The stored pixels themselves should be the right way up, with no further turn left for a viewer to make. The existing pick of mixed good and bad photos should check picture heights as well as widths.

The opening comment of this test file says that photos picked in the editor become upright JPEG files. The checks do not back up the word upright. The one helper that looks inside a stored picture is jpegWidth. It tests for the bytes FF D8, loads the picture with libvips and returns the width. Nothing reads the height, the EXIF orientation or a pixel, so the promise about uprightness rests on the comment alone.

This matters because of how cameras store photos. A phone usually writes the sensor's rows as they come and adds an EXIF orientation tag that tells a viewer how to turn them. An import that decodes such a file and writes it again without the tag produces a sideways picture. An import that turns the pixels but keeps the tag produces a picture that a viewer then turns a second time. Both are ordinary mistakes in image code, and both would pass the present checks.

The width is too weak a measure even where it changes. Take a 64 x 48 photo tagged with orientation 6. An import that ignores the tag stores width 64, and a correct one stores width 48, so a width check on such a photo would catch that case. With orientation 3 the photo only needs half a turn, and jpegWidth gives 64 whether the picture is upright or upside down. Orientations 6 and 8 both give 48, although they turn in opposite directions.

So a pixel has to be looked at. I want a test photo in which every rotation gives a different result: a black 64 x 48 picture with a white 16 x 16 block in the stored top left corner. Upright, that block belongs at the top left for orientation 1, the bottom right for 3, the top right for 6 and the bottom left for 8. Together with the size, the bright corner identifies each turn.

I considered pictureBytes, which already makes pictures by size and suffix. It takes no orientation, though, and its declaration says nothing about what the picture shows. It also lives in the shared base of the screen tests, and only this file needs turned photos. A local helper, turnedPhoto, keeps the marked corner and the expectations about it in one file.

Writing the EXIF segment by hand, in the way pngClaiming assembles its PNG, is possible but fragile. The JPEG writer may add an EXIF segment of its own, and a file with two of them leaves it to the reader which one counts. Setting VIPS_META_ORIENTATION on the image and letting vips_jpegsave_buffer write the tag avoids that question. The raw pixels come from a std::string that libvips reads in place, so that string has to stay alive until the image is released.

On the reading side I replace jpegWidth with jpegPicture, which returns a small JpegPicture value holding the size, the orientation tag and the bright corners. It takes bytes rather than a path, so the same reader can examine a photo before it is picked and the file that comes out of the import. The rule about FF D8 stays, and anything that is not a JPEG has the size 0 x 0. A PNG stored under a .jpg name therefore still fails.

The reader samples one pixel near each corner, 4 pixels in from the edges, and calls it bright when its first band is above 128. JPEG compression is lossy, so an exact comparison with 255 or 0 would be fragile, while the midpoint leaves a wide margin on both sides. The white block is 16 pixels wide and high, and both 64 and 48 are multiples of 16. The samples therefore sit well inside the block and well away from its border, before and after a turn.

The reader collects all bright corners instead of stopping at the first. A completely white picture would then report four corners and fail, and a completely black one would report none and fail too. Comparing the whole list with exactly one expected name covers both without a separate check.

The new test first examines each photo it has made: the tag must be the requested one, the size 64 x 48 and the bright corner the top left. Without this, a tag that was silently not written would look like a fault of the import. With it, the failure points at the test photo. It also establishes that all four photos hold the same stored picture, so any difference in the results comes from the tag.

All four photos then go through one pick, and their pictures are compared in the order chosen. For orientation 6 the expected result is 48 x 64 with the top right bright; for 3 it is 64 x 48 with the bottom right bright. Every result must also have orientation 1, which libvips reports when there is no tag as well. That last check catches the double turn, where the pixels are correct and the old tag survives.

I stay with the four pure rotations. EXIF also defines four mirrored orientations, but those do not come from the way a camera is held, and the opening comment makes no statement about them. A test that demanded them would add a requirement of its own. I reword the opening comment so that it says what upright means here: the pixels themselves are upright, however the camera was held.

The mixed pick gains from the same reader. Today it compares the widths with 64, 30, 64, so a first picture of 64 x 10 would pass. It now compares sizes with 64 x 48, 30 x 20 and 64 x 48, which are the dimensions its photos are made with. The order of the pictures and the conversion of the PNG stay covered, because the sizes include the widths and a file that is not a JPEG gives 0 x 0. The comment that mentions jpegWidth has to change along with it.

A fixture method, jpegs, reads the stored files for a list of names, so both tests share one path from names to pictures. The product code needs no change for this. The conversion is elsewhere and probably applies the tag before it writes the JPEG, since that is what the opening comment describes; running the new test is the way to check it. The new code depends on libvips, which the file already uses, and on the standard utility header for std::pair.

@@ -1,6 +1,7 @@
-// Pictures of a custom recipe: photos picked in the editor become upright JPEG files whose
-// names join the draft in the order chosen, bad picks are skipped, the pictures editor deletes
-// and reorders, and an open editor's pictures outlive saves made elsewhere.
+// Pictures of a custom recipe: photos picked in the editor become JPEG files whose pixels are
+// upright however the camera was held, their names join the draft in the order chosen, bad picks
+// are skipped, the pictures editor deletes and reorders, and an open editor's pictures outlive
+// saves made elsewhere.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/custom/PhotoArrivalOrder.h"
@@ -18,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 64 x 48 JPEG, black but for a white 16 x 16 block at its stored top left, with an EXIF tag
+// saying how a viewer has to turn it. Empty when libvips cannot write it.
+std::string turnedPhoto(int orientation) {
+  std::string pixels(64 * 48 * 3, '\0');
+  for (std::size_t row = 0; row < 16; ++row) pixels.replace(row * 64 * 3, 16 * 3, 16 * 3, '\xff');
+  // libvips reads the pixels in place, so they have to outlive the image.
+  VipsImage* image =
+      vips_image_new_from_memory(pixels.data(), pixels.size(), 64, 48, 3, VIPS_FORMAT_UCHAR);
+  if (!image) return {};
+  vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
+  void* buffer = nullptr;
+  std::size_t size = 0;
+  std::string jpeg;
+  if (vips_jpegsave_buffer(image, &buffer, &size, nullptr) == 0) {
+    jpeg.assign(static_cast<const char*>(buffer), size);
+  }
+  g_free(buffer);
+  g_object_unref(image);
+  return jpeg;
+}
 
 // A PNG whose header claims width x height (a decoded size beyond any cap) with no real pixels.
 std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
@@ -50,19 +73,44 @@
   return png;
 }
 
-// Width of the JPEG picture file, 0 when it is no JPEG.
-int jpegWidth(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+// A JPEG as stored, before any viewer follows its orientation tag.
+struct JpegPicture {
+  std::pair<int, int> size;  // width and height, both 0 when it is no JPEG
+  int orientation = 0;       // the EXIF tag, 1 when there is none
+  std::vector<std::string> brightCorners;
+};
+
+JpegPicture jpegPicture(const std::string& bytes) {
+  JpegPicture picture;
   // A JPEG starts with the bytes FF D8. Anything else, including a PNG libvips could read, counts
-  // as width 0.
-  if (bytes.substr(0, 2) != "\xff\xd8") return 0;
+  // as size 0 x 0.
+  if (bytes.substr(0, 2) != "\xff\xd8") return picture;
   VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
   // vips_image_new_from_buffer returns null on bytes it cannot load.
-  if (!image) return 0;
-  const int width = vips_image_get_width(image);
+  if (!image) return picture;
+  picture.size = {vips_image_get_width(image), vips_image_get_height(image)};
+  picture.orientation = vips_image_get_orientation(image);
+  struct Corner {
+    const char* name;
+    int x;
+    int y;
+  };
+  const int right = picture.size.first - 5;
+  const int bottom = picture.size.second - 5;
+  const std::vector<Corner> corners = {{"top left", 4, 4},
+                                       {"top right", right, 4},
+                                       {"bottom left", 4, bottom},
+                                       {"bottom right", right, bottom}};
+  for (const auto& corner : corners) {
+    double* bands = nullptr;
+    int count = 0;
+    if (vips_getpoint(image, &bands, &count, corner.x, corner.y, nullptr) != 0) continue;
+    // JPEG is lossy, so white and black are told apart at the midpoint.
+    if (bands[0] > 128) picture.brightCorners.push_back(corner.name);
+    g_free(bands);
+  }
   g_object_unref(image);
-  return width;
+  return picture;
 }
 
 // Traced with 4 picks. Finishing 3 and then 1 releases nothing while 0 is pending, and repeating 1
@@ -102,6 +150,17 @@
     }
     return names;
   }
+  // The stored pictures of these names, in the same order.
+  std::vector<JpegPicture> jpegs(const std::vector<std::string>& names) {
+    std::vector<JpegPicture> pictures;
+    for (const auto& name : names) {
+      const fs::path file = picturesDirectory() / name;
+      std::ifstream in(file, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      pictures.push_back(jpegPicture(bytes));
+    }
+    return pictures;
+  }
   void pick(std::vector<platform::ui::PickedFile> files) {
     ASSERT_TRUE(host().upload("Add Photos", std::move(files)));
     finishImports();
@@ -127,16 +186,17 @@
   const auto names = draftPictures();
   ASSERT_EQ(names.size(), 3u) << "the same photo twice is two pictures";
   EXPECT_EQ(pictureFiles().size(), 3u);
-  std::vector<int> widths;
   for (const auto& name : names) {
     // Each name is 36 characters followed by the four of ".jpg".
     EXPECT_EQ(name.size(), 36u + 4u) << name;
     EXPECT_TRUE(name.ends_with(".jpg")) << name;
-    widths.push_back(jpegWidth(picturesDirectory() / name));
-  }
-  // The widths 64, 30, 64 show that selection order is kept and that the PNG was converted, since
-  // jpegWidth returns 0 for anything but a JPEG.
-  EXPECT_EQ(widths, (std::vector<int>{64, 30, 64})) << "selection order";
+  }
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& picture : jpegs(names)) sizes.push_back(picture.size);
+  // The sizes show that selection order is kept and that the PNG was converted, since jpegPicture
+  // gives 0 x 0 for anything but a JPEG.
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 48}, {30, 20}, {64, 48}}))
+      << "selection order";
   EXPECT_NE(names[0], names[2]);
   for (const char* skipped : {"Picked photo 2 skipped", "Picked photo 4 skipped",
                               "Picked photo 5 skipped: The image is too large"}) {
@@ -150,6 +210,42 @@
   ASSERT_EQ(customStore_->customRecipes.get().size(), 1u);
   // The saved recipe keeps the pictures in the same order as the draft.
   EXPECT_EQ(customStore_->customRecipes.get()[0].imageFilenames, names);
+}
+
+// Four photos with the same stored pixels, tagged with the four rotations a camera can be held
+// in. The size tells quarter turns from the others, the bright corner tells their direction.
+TEST_F(CustomRecipePhotosTest, TurnedPhotosBecomePicturesWhosePixelsAreUpright) {
+  struct Turn {
+    int orientation;
+    std::pair<int, int> size;
+    std::string brightCorner;
+  };
+  const std::vector<Turn> turns = {
+      {1, {64, 48}, "top left"},      // upright as stored
+      {3, {64, 48}, "bottom right"},  // half a turn
+      {6, {48, 64}, "top right"},     // a quarter turn clockwise
+      {8, {48, 64}, "bottom left"},   // a quarter turn anticlockwise
+  };
+  openNewRecipe();
+  std::vector<platform::ui::PickedFile> photos;
+  for (const auto& turn : turns) {
+    const std::string photo = turnedPhoto(turn.orientation);
+    const JpegPicture stored = jpegPicture(photo);
+    ASSERT_EQ(stored.orientation, turn.orientation) << "the test photo carries its tag";
+    ASSERT_EQ(stored.size, std::make_pair(64, 48));
+    ASSERT_EQ(stored.brightCorners, (std::vector<std::string>{"top left"}));
+    photos.push_back(picked(photo));
+  }
+  pick(std::move(photos));
+
+  const auto pictures = jpegs(draftPictures());
+  ASSERT_EQ(pictures.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("orientation " + std::to_string(turns[i].orientation));
+    EXPECT_EQ(pictures[i].size, turns[i].size);
+    EXPECT_EQ(pictures[i].brightCorners, (std::vector<std::string>{turns[i].brightCorner}));
+    EXPECT_EQ(pictures[i].orientation, 1) << "a viewer would turn it again";
+  }
 }
 
 // With two picks, moving Photo 1 down swaps them. Deleting "Photo 1" twice empties the list,
